The simulated-press tests show that a different seed gives a different print and that extra cyan tone value increase reaches the cyan curve. They do not check how large the noise of a print is, or that a gray-balance cast lands where it should. A press that scaled its noise wrongly, or tinted the wrong patches, would quietly skew the calculation tests that rely on it. Please have the tests pin down that the P2P25 print carries noise of the requested size, and that a cast shifts its three-colour overprints by the documented amount and leaves its other patches alone.

The determinism test prints P2P25 with noise at sigma 0.5, then changes the seed to 10 and expects a different text. That proves that the seed reaches the noise, but it says nothing about the size of the noise. The next step sets noiseSigma to 0 and prints heavy, which serves only the cyan TVI comparison. So of the distortions that a PressCondition offers, only the tone value increase has its size checked here.

That matters because the press is a measuring stick for other tests. If its noise were ten times too small, a calculation test that claims to tolerate noise would be tolerating almost none. SimulatedPress.h states what the condition means: noiseSigma applies per Lab component, and castA and castB are added to a* and b* of three-colour overprints, weighted by 4t(1 - t) of the smallest of C, M and Y. Those are exact enough statements to test directly.

For the noise I do not need another print. Print a has the cyan TVI of 10 and sigma 0.5, and heavy has the same TVI with the noise off. Their seeds differ, but a seed should have no effect at sigma 0. Subtracting heavy from a, patch by patch, therefore leaves the noise alone. Comparing a with nominal would be wrong, because the cyan TVI would be mixed into the difference. This means that heavy has to be printed before the noise check, so I move it above the TVI comment and leave the TVI comparison itself as it is.

The noise is random in shape but fixed by its seed, so a statistical bound cannot turn flaky from run to run. P2P25 has 300 patches, and three components each give 900 draws. For Gaussian noise the standard error of the mean is about 0.017 and that of the standard deviation about 0.012. A tolerance of 0.1 on the mean and 0.06 on the deviation is thus roughly five or six standard errors, which is wide enough for any reasonable seed.

I choose 0.06 rather than a rounder 0.1 for a reason. Pooling the components could hide a component that gets no noise at all. In that case the pooled deviation would be about 0.5 times the square root of 2/3, or 0.41. A tolerance of 0.1 would accept it, while 0.06 rejects it. Checking each component on its own would be more direct, but with 300 draws each the bounds would have to be looser, so I keep the pooled figure.

As an example, suppose the press drew its noise with sigma 0.05 when asked for 0.5. Under the present lines the texts for seeds 9 and 10 would still differ, so EXPECT_NE passes and nothing is noticed. With the new check the measured deviation is about 0.05, which is 0.45 away from the expected value, and the test fails.

The cast needs a condition of its own, without TVI and without noise, so that the difference from the nominal print is the cast and nothing else. I use castA = 3 and castB = -2, because different sizes and signs expose swapped axes or a lost sign. The expected shift follows from the device values of each patch. With C, M and Y all at 50, t is 0.5 and the weight is 1, so a* moves by 3 and b* by -2. With a smallest value of 20, the weight is 0.64 and the shifts are 1.92 and -1.28.

The edge cases fall out of the same formula. Paper, single inks, two-ink overprints and the black ramp have a smallest value of 0, and the C+M+Y solid has t = 1, so both groups have weight 0 and must not move. L* must not move on any patch. I allow 0.01 on each component, which is the precision of a written L*a*b* value and is small against shifts of up to 3 and 2.

A loop like this can pass without testing anything if the target holds too few patches of one kind. I therefore count the patches with a positive weight and those without, and require at least 50 of each. The P2P25 layout has seven gray-balance slices of 25 patches plus a gray ramp on one side, and four rows of tints, overprints and black on the other. Both counts should probably be well above 50.

Both checks subtract the L*a*b* of matching patches, so a small helper in the anonymous namespace returns that difference as a LabTriple. It has to stay signed, because a distance such as dE76 would lose the direction of the cast and the mean of the noise. The cast test takes std::min over three values, so I include algorithm explicitly. The comment at the top of the file also gets a sentence on noise and cast, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Targets printed on the simulated press: a print at the reference condition
 // matches the published characterization data, and the files it writes are
-// read back by our reader and by lcms2's IT8 parser alike.
+// read back by our reader and by lcms2's IT8 parser alike. The noise and the
+// gray-balance cast of a press condition show in a print at the size asked for.
 #include "color/Curve.h"
 #include "color/QVcolor.h"
 #include "measurement/QVcolorList.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -59,6 +61,14 @@
 double dE76(const QVcolor& p, const LabTriple& lab)
 {
     return std::hypot(p.L() - lab[0], p.a() - lab[1], p.b() - lab[2]);
+}
+
+// The L*a*b* of patch i of a print minus that of the same patch of another print, with its sign.
+LabTriple labShift(const QVcolorList& print, const QVcolorList& base, int i)
+{
+    const QVcolor& p = *print.colorN(i);
+    const QVcolor& q = *base.colorN(i);
+    return {p.L() - q.L(), p.a() - q.a(), p.b() - q.b()};
 }
 
 // Returns the patch count, -1 when lcms2 cannot load the file, or -2 when the data rows do not
@@ -200,11 +210,29 @@
     condition.seed = 10;
     EXPECT_NE(text(*a), text(*TargetPrinter::print(Target::P2P25, condition)));
 
+    // The same TVI without noise: print a differs from this one by its noise alone.
+    condition.noiseSigma = 0;
+    const auto heavy = TargetPrinter::print(Target::P2P25, condition);
+    double sum = 0.0;
+    double sumSquares = 0.0;
+    int draws = 0;
+    for (int i = 0; i <= heavy->colorCount0(); ++i) {
+        for (const double shift : labShift(*a, *heavy, i)) {
+            sum += shift;
+            sumSquares += shift * shift;
+            ++draws;
+        }
+    }
+    // 300 patches with three components each.
+    ASSERT_EQ(draws, 900);
+    const double mean = sum / draws;
+    EXPECT_NEAR(mean, 0.0, 0.1);
+    // Sigma 0.5 was asked for. A component without noise would bring this down to about 0.41.
+    EXPECT_NEAR(std::sqrt(sumSquares / draws - mean * mean), 0.5, 0.06);
+
     // Ten points more cyan tone value increase at 50 % show in the list's
     // cyan TVI curve (point 7 is the 50 % tint), and not in magenta's.
-    condition.noiseSigma = 0;
     // With noise off, the cyan curve differs from the nominal print only through the TVI.
-    const auto heavy = TargetPrinter::print(Target::P2P25, condition);
     const auto nominal = TargetPrinter::print(Target::P2P25);
     ASSERT_TRUE(heavy->setupP2P() && nominal->setupP2P());
     // 2.55 turns percent into 0..255, so the input of point 7 is the 50 % tint, 127.5.
@@ -219,3 +247,32 @@
     EXPECT_NEAR(heavy->grayBalcurves(11)->controlCurveArray2D(1, 7),
                 nominal->grayBalcurves(11)->controlCurveArray2D(1, 7), 1e-9);
 }
+
+TEST(SimulatedPrint, castShiftsTheThreeColourOverprintsAlone)
+{
+    // Another size and sign on each axis, so that swapped axes or a lost sign show.
+    PressCondition condition;
+    condition.castA = 3;
+    condition.castB = -2;
+    const auto cast = TargetPrinter::print(Target::P2P25, condition);
+    const auto nominal = TargetPrinter::print(Target::P2P25);
+    ASSERT_TRUE(cast && nominal);
+    ASSERT_EQ(cast->colorCount0(), nominal->colorCount0());
+    int shifted = 0;
+    int untouched = 0;
+    for (int i = 0; i <= nominal->colorCount0(); ++i) {
+        const QVcolor& p = *nominal->colorN(i);
+        // The weight is 4t(1 - t) of the smallest of C, M and Y: 0 where one of them is missing
+        // and on the solid, 1 at 50 %.
+        const double t = std::min({p.c(0, 1), p.c(0, 2), p.c(0, 3)}) / 100;
+        const double weight = 4 * t * (1 - t);
+        const LabTriple shift = labShift(*cast, *nominal, i);
+        EXPECT_NEAR(shift[0], 0.0, 0.01) << i;
+        EXPECT_NEAR(shift[1], condition.castA * weight, 0.01) << i;
+        EXPECT_NEAR(shift[2], condition.castB * weight, 0.01) << i;
+        ++(weight > 0 ? shifted : untouched);
+    }
+    // The target must hold enough patches of both kinds for the loop to mean anything.
+    EXPECT_GE(shifted, 50);
+    EXPECT_GE(untouched, 50);
+}
